When another program is saving a file while we read it, our disk reads give up too early. The three attempts run back to back, so for a small file they can all land inside one save, and the caller gets an error for a file that is fine a few milliseconds later. A save that deletes and recreates the file can likewise be reported as a missing file. A short save like these should normally end in a successful read. Files that read cleanly, or are missing from the start, must not get slower, and any extra delay must stay bounded.

Both readers go through `with_retry`, which makes up to three attempts and repeats only when the error kind is `Changed`. The loop has nothing between one attempt and the next. A failed read is followed immediately by another one, so the three attempts together last about as long as three reads of the file.

For a small file that is a very short time, probably well under a millisecond. A program that truncates a file, writes it and closes it can easily take longer than that. The retry exists to get past exactly this situation, yet all its attempts can be spent while the same save is still going on.

Take a 120-byte file that is rewritten over 4 ms, with the first read starting just after the truncation. Today attempt 0 returns `Changed`, attempts 1 and 2 start at once and can return `Changed` too, and the caller receives the converted error, which is of kind `Interrupted`. The file is complete a few milliseconds later, but nobody looks again.

The second case is a save that deletes the file and creates it again. Attempt 0 sees the file disappear and returns `Changed`. Attempt 1 starts inside the gap and returns `NotFound`, which breaks the loop. The caller is told that the file is missing, and that is worse than a read error, because code that handles external changes probably treats a missing file as a deletion.

The cause is the same in both cases: the loop does not give the writer any time. I therefore want a wait before attempts 1 and 2, and none before attempt 0. A file that reads cleanly returns from attempt 0, and a file that is missing from the start breaks out of the loop there, so neither of them pays anything.

The simplest wait is one fixed sleep, but it is a poor fit. If it is short, it misses slower saves, and if it is long, it delays every retry by the full amount. `core::capture_worktree_file_identity` gives a better signal, because the identity includes the size and both the modification and change times. `wait_until_settled` compares successive identities and returns as soon as two looks, 10 ms apart, agree. It makes at most 6 looks, hence 5 pauses or about 50 ms per wait, and with two waits the pauses add about 100 ms in the worst case. The scheduler may stretch each sleep a little, but the number of looks is fixed.

With the 120-byte example, the first look happens right away and may find size 0. The look at 10 ms finds size 120, which differs, so it becomes the new `previous`. The look at 20 ms finds the same identity and the wait ends. Attempt 1 then reads a quiet file and succeeds. In the delete-and-recreate case the first look gets `NotFound`, and the later ones find the new file twice in a row, so attempt 1 reads the new contents.

The error kinds inside the wait need some care. `Changed` and `NotFound` both describe a save in progress, so they clear `previous` and the loop keeps looking. Clearing matters because two equal looks should be consecutive, with no gap between them. `Unsupported` and `Io` will not improve with a few more milliseconds, so the wait returns and the next read reports whatever it finds. The wait returns no error of its own, which keeps the reads as the single source of the result.

I also considered letting `NotFound` earn another attempt in `with_retry` whenever an earlier attempt was `Changed`. That alone would not help, since the next attempt would again start immediately and could fall into the same gap. Once the wait tolerates a missing path, the existing rule is sufficient: a `NotFound` on a later attempt comes after the path has had its chance to reappear. A file that really was deleted during the read is therefore still reported as missing, only about 50 ms later.

Some saves will still fail. A writer that stays active for longer than both waits can still produce three `Changed` errors, and the last one is converted as it is today. A writer that pauses for more than 10 ms between two writes can look settled too soon, in which case the next read either sees consistent contents at that moment or returns `Changed` and uses the next attempt. Neither outcome is worse than reading again without a wait.

`with_retry` needs the path for the looks, so both readers have to pass it along with their lambda. Their own signatures stay as they are, and callers such as the checked write and the external change worker compile unchanged. What they can notice is that a read disturbed by a writer may block its thread for up to about a tenth of a second longer. I expect these calls to run on a worker, but it should be checked that none of them sits directly on the interface thread. The opening comment also has to mention the wait, because it describes what `with_retry` does.

A test should pin down that an untouched file still gives the right length and digest, and that a path missing from the start still gives `NotFound`. The save cases can be covered by a second thread that rewrites the file, or deletes and recreates it, while the main thread reads. The start of the read cannot be aligned exactly with the writer from outside these functions, so such a test should repeat the save many times and leave generous room around the 10 ms pause. It should also not assert tight upper bounds on elapsed time, because sleeps may run long on a busy machine.

@@ -1,10 +1,13 @@
 /*
  * Reads a file into a state of path, length, digest and identity, and compares such states to tell
  * whether two inspections found the same thing. Both readers run through with_retry, which repeats
- * a read the file changed under and turns the last failure into an IoError. One keeps the bytes,
- * the other only hashes them block by block.
+ * a read the file changed under after waiting briefly for it to settle, and turns the last failure
+ * into an IoError. One keeps the bytes, the other only hashes them block by block.
  */
 #include "app/src/editor/disk_snapshot.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace nembra::app {
 
@@ -52,16 +55,46 @@
 
 namespace {
 
-// Up to three verified reads while the file changes during the read.
+// One wait makes at most this many looks at the file, with a pause between two of them.
+constexpr int settle_looks = 6;
+constexpr auto settle_pause = std::chrono::milliseconds(10);
+
+// Gives the writer that spoiled a read time to finish: returns once two looks in a row find the
+// same identity, or after the last look. It reports nothing, the next read tells how things stand.
+void wait_until_settled(const std::filesystem::path& path) {
+    using Kind = core::WorktreeFileError::Kind;
+    std::optional<core::WorktreeFileIdentity> previous;
+    for (int look = 0; look < settle_looks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(settle_pause);
+        auto capture = core::capture_worktree_file_identity(path);
+        if (capture) {
+            if (previous && *previous == capture->identity) return;
+            previous = capture->identity;
+            continue;
+        }
+        // A missing file may be the gap in a save that deletes and recreates it, so it is waited
+        // for like a changing one. Other errors do not pass with time.
+        const Kind kind = capture.error().kind;
+        if (kind != Kind::Changed && kind != Kind::NotFound) return;
+        previous.reset();
+    }
+}
+
+// Up to three verified reads while the file changes during the read, with a bounded wait for the
+// file to settle before the second and the third. `path` is the file that `read` reads.
 template <class Read>
-auto with_retry(Read read) -> std::expected<typename decltype(read())::value_type, platform::IoError> {
+auto with_retry(const std::filesystem::path& path, Read read)
+    -> std::expected<typename decltype(read())::value_type, platform::IoError> {
     core::WorktreeFileError last;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The first read never waits; reads in immediate succession could all hit the same save.
+        if (attempt > 0) wait_until_settled(path);
         auto result = read();
         if (result) return std::move(*result);
         last = result.error();
         // Only Changed earns another attempt: two Changed errors and then a success return the
-        // third read, while another kind of error ends the loop at once.
+        // third read, while another kind of error ends the loop at once. That holds for NotFound
+        // too: on a later attempt the wait has already given the path time to come back.
         if (last.kind != core::WorktreeFileError::Kind::Changed) break;
     }
     return std::unexpected(worktree_error_to_io_error(last));
@@ -71,7 +104,7 @@
 
 std::expected<DiskRead, platform::IoError> read_disk_snapshot_with_retry(
     const std::filesystem::path& path) {
-    return with_retry([&]() -> std::expected<DiskRead, core::WorktreeFileError> {
+    return with_retry(path, [&]() -> std::expected<DiskRead, core::WorktreeFileError> {
         auto snapshot = core::read_worktree_file_snapshot(path);
         if (!snapshot) return std::unexpected(snapshot.error());
         // The length and digest are taken from the bytes here, before the next line moves them
@@ -83,7 +116,7 @@
 
 std::expected<DiskFileState, platform::IoError> read_disk_state(const std::filesystem::path& path) {
     // Hashed as it streams by: a large file is never held in memory for this.
-    return with_retry([&]() -> std::expected<DiskFileState, core::WorktreeFileError> {
+    return with_retry(path, [&]() -> std::expected<DiskFileState, core::WorktreeFileError> {
         // Hasher and length start afresh within each attempt; kept outside the lambda, they would
         // still count the blocks of an abandoned read.
         core::Blake3Hasher hasher;
